bench_fill always measures each kind of work it knows, so someone tuning just the quick mode, or just whole new volumes, still waits for the random fill and the images. Let `--only WORK`, which may be repeated, keep a run to the named works, using the names the results table prints. Zeros must still be measured as the baseline, but buffered zeros should not be written when no chosen work has a buffered run. `--help` should list the names. A wrong work name or stray argument exits with 2 before measuring, naming the first argument at fault. Without the option the measurements stay as they are.

Today the command line of this bench can say where to write but not what to measure. The argument check accepts at most one argument, and that argument must be a folder, because anything that starts with a dash is refused with exit code 2. After that, each round times the random fill, the quick fill, the image, the quick image and, in unbuffered mode, the two whole new volumes.

That is wasteful when a single piece is being worked on. The random fill, the full image and the random new volume each write about a gibibyte per round, while the quick variants mostly reserve space. Someone adjusting the quick mode therefore spends nearly all the time on works whose numbers they do not need. On a shared disk those extra writes probably also disturb the numbers they do need.

I want an option that names the works to keep. The obvious vocabulary is the second column of the results table: "random fill", "quick", "image", "image quick", "new volume" and "volume quick", plus "zeros". Reusing those names means a user can read a name off one run and pass it to the next, with no second set of spellings to learn. Some names contain a space and need shell quotes, which I accept as the price of having one vocabulary.

The option takes one name at a time and can be repeated. A comma-separated list would need a splitting step and its own rules for empty parts, and it gains little for seven names. Repeating the option also keeps the quoting simple, as in `--only quick --only "image quick"`.

Zeros need separate treatment. The last column divides each time by `zeros`, so a run without zeros has nothing meaningful to divide by. I leave the timing of `z` unconditional inside the round loop, so whichever work is chosen, it is still compared with zeros written in the same mode during the same run. Asking for "zeros" alone is also valid and gives the bare disk speed in both modes.

The existing code already shows how to leave a work out. A new volume gets the time 0 in buffered mode, since a volume of this size is always written unbuffered, and 0 passes the failure check because that check only looks for negative numbers. I use the same convention for a work that was not chosen: its time is 0, its best time becomes 0, and `line` prints nothing for a time that is not positive. A real run cannot plausibly take zero seconds, so the marker does not collide with a measurement.

The alternative is to turn the works into a table of functions and loop over it. That would be tidier in the abstract, but it would rewrite the whole measuring loop and its interleaving for the sake of a filter. A condition on each timing keeps the order of the runs plain to see. The cost is that the work names appear both in `k_works` and in the loop, so a future work has to be entered in both places.

There is one wasteful corner the filter has to handle. With only "new volume" chosen, the buffered pass would have nothing to compare and would still write zeros in every round. So `k_works` records for each name whether it has buffered runs, and the buffered mode is skipped when no wanted work has one. With no option given every work is wanted, so both modes run as before.

Take `bench_fill --only quick /var/tmp`. Under the present check `argc` is 4, so the program prints that it takes one folder, not "/var/tmp", and returns 2, which is a confusing complaint about the one argument that is right. With the new parsing, `only` holds "quick" and `given` holds the folder. Each round then times zeros and the quick fill, and each mode prints two lines, "zeros" and "quick".

Take `bench_fill --only "new volume"` as the second case. At present it is refused in the same way, with "new volume" reported as the unwanted folder. With the option in place, the unbuffered mode times zeros and the random new volume and prints two lines. The buffered mode is then skipped, because "new volume" is marked as having no buffered run, so no buffered zeros are written at all.

Parsing errors should be caught before any file is created, and the loop over the arguments runs before the folder is even chosen. An unknown name, such as a misspelled "imgae", gets a message quoting it and exit code 2. A trailing `--only` with nothing after it is treated as an empty name, which is in no table, so it fails the same way instead of reading past the arguments. Naming a work twice is harmless, since `wanted` only asks whether the name is present.

The existing message about taking one folder stays for stray arguments, but it now quotes the first one at fault where the present code quotes the last argument. For a single unknown flag or for two folders the text comes out the same. For something like `-x /var/tmp` it now blames `-x`, which is the argument that is actually wrong. The default folder still comes from `VMK_BENCH_DIR`, then `/var/tmp`, when no folder is given.

The help has to mention the option and list the names it takes. I print the list from `k_works`, the same array the parser checks against, so the help cannot offer a name that the parser refuses. The usage line in the comment at the top of the file needs the option too, with a short note on why zeros are measured regardless. As now, help is answered only when it is the first argument.

A check of this should pin down the cheap cases first: an unknown name, a missing name and a second folder each return 2 without creating the bench file. A run with `--only quick` should print exactly two lines per mode, and one with `--only "new volume"` should print unbuffered lines only. A run without the option should still print seven unbuffered lines and five buffered ones, in the present order. The timings themselves depend on the disk and are not something to assert.

@@ -8,14 +8,20 @@
 // FAT 32, free space; written unbuffered as volumes of that size are), random and quick,
 // against the unbuffered zeros.
 //
-//   bench_fill [folder]      (default $VMK_BENCH_DIR, else /var/tmp)
+//   bench_fill [--only WORK]... [folder]      (default $VMK_BENCH_DIR, else /var/tmp)
+//
+// --only keeps the run to the named works, by their names in the printed table. Zeros are
+// written in each mode that runs, since the other works are set against them; the buffered
+// mode is left out when no named work has buffered runs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/volume/aligned_buffer.h"
@@ -87,40 +93,85 @@
     return e ? -1 : seconds;
 }
 
+// The works by the names the table prints, which are the names --only takes.
+struct S_WORK {
+    const char* name;
+    bool buffered;  // false: always written unbuffered, so timed in that mode alone
+};
+constexpr S_WORK k_works[] = {
+    {"zeros", true},
+    {"random fill", true},
+    {"quick", true},
+    {"image", true},
+    {"image quick", true},
+    {"new volume", false},
+    {"volume quick", false},
+};
+
+bool known_work(const char* name) {
+    return std::any_of(std::begin(k_works), std::end(k_works),
+                       [&](const S_WORK& w) { return !std::strcmp(w.name, name); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-        std::printf("usage: bench_fill [folder]\n"
+        std::printf("usage: bench_fill [--only WORK]... [folder]\n"
                     "Fills 1 GiB in the folder (default $VMK_BENCH_DIR, else /var/tmp) with the random fill, the\n"
                     "quick fill, whole images and whole new volumes, against writing zeros the same way, each\n"
-                    "unbuffered and buffered; prints seconds, MB/s and the ratio to zeros. Needs 1 GiB free.\n");
+                    "unbuffered and buffered; prints seconds, MB/s and the ratio to zeros. Needs 1 GiB free.\n"
+                    "--only keeps the run to the named work, beside the zeros; it may be repeated. Works:\n");
+        for (const S_WORK& w : k_works) std::printf("  \"%s\"\n", w.name);
         return 0;
     }
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "bench_fill: takes one folder, not \"%s\"; see --help (2)\n", argv[argc - 1]);
-        return 2;
+    std::vector<std::string> only;  // empty: every work
+    const char* given = nullptr;    // the folder, when one is named
+    for (int a = 1; a < argc; ++a) {
+        if (!std::strcmp(argv[a], "--only")) {
+            const char* name = ++a < argc ? argv[a] : "";
+            if (!known_work(name)) {
+                std::fprintf(stderr, "bench_fill: --only takes the name of a work, not \"%s\"; see --help (2)\n", name);
+                return 2;
+            }
+            only.push_back(name);
+        } else if (given || argv[a][0] == '-') {
+            std::fprintf(stderr, "bench_fill: takes one folder, not \"%s\"; see --help (2)\n", argv[a]);
+            return 2;
+        } else {
+            given = argv[a];
+        }
     }
+    const auto wanted = [&](const char* work) {
+        return only.empty() || std::find(only.begin(), only.end(), work) != only.end();
+    };
     const char* env = std::getenv("VMK_BENCH_DIR");
-    const std::string folder = argc > 1 ? argv[1] : env ? env : "/var/tmp";
+    const std::string folder = given ? given : env ? env : "/var/tmp";
     const std::string path = folder + "/vmk-fill-bench.tmp";
     std::printf("1 GiB in %s\n", folder.c_str());
     std::printf("%-11s %-12s %9s %10s %12s\n", "mode", "work", "seconds", "MB/s", "vs zeros");
     for (bool unbuffered : {true, false}) {
+        // Buffered zeros with nothing to set against them are not worth writing.
+        if (!unbuffered && std::none_of(std::begin(k_works), std::end(k_works),
+                                        [&](const S_WORK& w) { return w.buffered && wanted(w.name); }))
+            continue;
         const char* mode = unbuffered ? "unbuffered" : "buffered";
         double zeros = 1e9, random = 1e9, quick = 1e9, image = 1e9, image_quick = 1e9;
         double volume = 1e9, volume_quick = 1e9;
         for (int round = 0; round < k_rounds; ++round) {
             const double z = timed(path, unbuffered, write_zeros);
-            const double r = timed(path, unbuffered, [](HostFile& f) {
+            // A work that is not wanted takes the time 0 and gets no line below.
+            const double r = wanted("random fill") ? timed(path, unbuffered, [](HostFile& f) {
                 return fill_host_file(f, 0, k_sectors, nullptr, 0);
-            });
-            const double q = timed(path, unbuffered, quick_fill);
-            const double i = timed(path, unbuffered, [](HostFile& f) { return format_image(f, false); });
-            const double iq = timed(path, unbuffered, [](HostFile& f) { return format_image(f, true); });
+            }) : 0;
+            const double q = wanted("quick") ? timed(path, unbuffered, quick_fill) : 0;
+            const double i =
+                wanted("image") ? timed(path, unbuffered, [](HostFile& f) { return format_image(f, false); }) : 0;
+            const double iq =
+                wanted("image quick") ? timed(path, unbuffered, [](HostFile& f) { return format_image(f, true); }) : 0;
             // A new volume of this size is always written unbuffered.
-            const double v = unbuffered ? timed_create(path, false) : 0;
-            const double vq = unbuffered ? timed_create(path, true) : 0;
+            const double v = unbuffered && wanted("new volume") ? timed_create(path, false) : 0;
+            const double vq = unbuffered && wanted("volume quick") ? timed_create(path, true) : 0;
             if (z < 0 || r < 0 || q < 0 || i < 0 || iq < 0 || v < 0 || vq < 0) {
                 std::fprintf(stderr, "bench_fill: a run failed in %s; nothing was measured (1)\n", folder.c_str());
                 return 1;
@@ -134,6 +185,7 @@
             volume_quick = std::min(volume_quick, vq);
         }
         const auto line = [&](const char* work, double s) {
+            if (s <= 0) return;  // not wanted, so not run
             std::printf("%-11s %-12s %9.3f %10.0f %11.2fx\n", mode, work, s, k_bytes / s / 1e6, s / zeros);
         };
         line("zeros", zeros);
